When sending a crash report fails, the screen tells the player to check the connection, yet it offers no way to do that or to send the report again. The next button stays disabled, so the only choice is to leave and wait for the next start of the game. After a failure the network wizard should be offered on the same screen, and once the player returns from it the next button should send the report again. Leaving while a repeated report is still under way must keep the crash files. Returning to the screen during an upload must not make the next button usable.

The dead end is in the Failed case of tickContents. It sets bUploadFailed, adds the job's errorText, the CHECKCONNECTION text and the FAILED text to the viewer, and leaves the next button as sendReport set it, which is disabled. A player whose network is configured has no wizard button either, because the constructor makes one only when bNetConfigured is 0. A player who came through the wizard does have one, but onActivate has disabled it since.

Enabling the next button would not be enough, because its handler tests only whether upload is set. With upload null it calls sendReport, and otherwise it sets bCloseRequested. A failed job leaves upload set just as a successful one does, so a press after a failure would close the screen instead of sending. The handler has to tell a failed report from a finished one.

The screen already holds what it needs for that. The upload pointer says whether anything was sent, bUploadFailed says how the last known outcome went, and the job's public state says whether an outcome is still due. WebFormUpload documents that an end state is reported once by poll and then reads Idle. A job that is not idle is therefore running, or has ended without the screen having polled it. I derive four stages from these three facts: offered, sending, failed and sent. Deriving them in a file-local function needs no new member, so the class declaration stays as it is and no second record can drift away from the job.

For the way back I use the network wizard. The failure text already sends the player to check the connection, and the wizard's first page tests exactly that by sending a small form to the web server. The button's caption, its position between cancel and next, and the code that opens the wizard all exist. I only need to make the button at the failure when the constructor did not, and enable it when it is already there.

The obvious alternative is to enable the next button in the same tick as the failure. I prefer to leave it disabled there, as it is today. The same request sent again a moment later will probably meet the same fault, and its caption would say nothing about repeating. onActivate already reads the button states again whenever the screen comes back, so the return from the wizard is a natural point to enable it. A separate retry button would need a text of its own from the catalogue, which lies outside this screen.

onActivate itself needs care. Today it sets the next button's bDisabled to !configured, whatever the upload is doing. If the screen were activated again while a report is under way on a configured network, that gives false. The button becomes usable, a press finds upload set, and the screen closes. The destructor then removes the crash files, because the flag is still false. With the stage taken into account, the button stays disabled as long as the outcome is due.

The wizard button follows the same stages. It is disabled during sending, and otherwise it is disabled when the network is configured, except after a failure. sendReport has to disable it explicitly, because a repeat starts from a state in which it is enabled, and opening the wizard over a running upload makes no sense. After a successful repeat nothing enables it again, so it stays disabled while the next button turns into the finish button.

The failure flag is the subtle part. sendReport now ends by setting bUploadFailed to false before it starts the job. That is harmless while only one attempt can happen, since the flag starts as false. With a repeat it would lose data: the player sends again, gets impatient and cancels, and the destructor sees a configured network and no failure, so it deletes files that never reached the server. I therefore leave the flag alone in sendReport. Only the Succeeded case clears it, so a failure counts until a later attempt succeeds. A first attempt that is cancelled halfway still deletes the files, as it does now and as the class documents.

Keeping the flag during a repeat does not confuse the stages, because stageOf looks at the job's state before it looks at the flag. While the second job runs, the stage is sending even though bUploadFailed is still true. A press of the next button is ignored in that stage, which agrees with the button being disabled.

Each attempt gets a fresh job. The old one has ended, so handing it to WebFormUpload::discard deletes it at once, and the destructor already calls discard with a null pointer when nothing was sent, so the first attempt can go through the same line. I set upload to null right afterwards, as the destructor does, so that it never points at a deleted job while the new form is built. A new job also takes the server address anew, which matters if it was corrected in the meantime.

As an example, take a configured network and an empty server host. start fails at once with "Web server address not configured", and the next tick polls Failed. Under the present lines the viewer gets its three messages, the next button stays disabled and no wizard button exists. Under the new lines the same messages appear and the wizard button stands in the middle, enabled. When the player comes back, upload is set, its state is Idle and the flag is true, so the stage is failed. Both buttons are then enabled, and a press of next calls sendReport again.

As a second example, suppose that this repeated attempt is still running when the player presses cancel. If sendReport still cleared the flag, the destructor's condition would be bNetConfigured true and bUploadFailed false, and the files would be removed. With the flag kept it is true and true, so the files stay, and the start-up check, which pushes this screen when crashLogExists is true, can offer the report again.

Several comments become false with this and have to follow. The constructor says that the wizard button is made only without a configured network, the handler says that upload alone separates the two uses of the button, and sendReport speaks of clearing the flag. The destructor's comment should explain the repeat that is given up, since that is the case a later reader would most easily break.

A test should let an upload fail and check that the next button is still disabled, that wizardButton exists and is enabled, and that the crash files remain. It should then call onActivate(false), press next and check that a new job is started, that both buttons are disabled and that the screen has not asked to close. Deleting the screen at that point must leave the log on disk, while a repeat that succeeds must close on the next press and remove the files. Calling onActivate(false) during a first upload should leave the next button disabled.

@@ -2,6 +2,8 @@
  * A screen that sends the files left by a crash to the server as a web form. The first press of
  * the next button makes sendReport build and start the upload; tickContents then polls it and
  * writes the outcome to the message viewer, and after a success the same button closes the screen.
+ * After a failure the network wizard is offered, and once the player is back from it the next
+ * button sends the report again.
  * Sending needs a configured network, so without one the button is disabled and a wizard button is
  * offered. The destructor discards the upload and decides whether the crash files are deleted.
  */
@@ -44,6 +46,32 @@
     return slash == UString::npos ? path : UString(path.substr(slash + 1));
 }
 
+// Where the report stands.
+enum class ReportStage {
+    Offered, // nothing sent yet
+    Sending, // started, and the outcome not shown yet
+    Failed, // the last attempt failed; it can be repeated
+    Sent, // the server has the report
+};
+
+// Told from the upload job and the screen's failure flag. The job's end state reads Idle once poll
+// has reported it, so a job that is not idle is one whose outcome is still to come. This is tested
+// before the flag, which during a repeat still tells of the attempt before.
+ReportStage stageOf(const WebFormUpload* upload, bool failed) {
+    if (!upload)
+        return ReportStage::Offered;
+    if (upload->state != WebFormUpload::Idle)
+        return ReportStage::Sending;
+    return failed ? ReportStage::Failed : ReportStage::Sent;
+}
+
+// The button that opens the network wizard, between the cancel and the next button.
+MenuButton* addWizardButton(Context* screen) {
+    const OnlineScreen::Size size = OnlineScreen::size();
+    return OnlineScreen::addButton<MenuButton>(screen, 0.0f, float(-size.halfHeight + 50),
+                                               Language::NETWORKWIZARDDOTS, 0);
+}
+
 } // namespace
 
 ContextErrorReport::ContextErrorReport() {
@@ -61,21 +89,21 @@
                                             Language::CANCEL, 160);
     nextButton = OnlineScreen::addButton<MenuButton>(this, float(size.halfWidth - 100), float(-size.halfHeight + 50),
                                                      Language::NEXT, 160);
-    // The wizard button is made only in this case, so the other methods test its pointer before
-    // using it.
+    // The wizard button is made here only in this case, and otherwise not before an upload has
+    // failed, so the other methods test its pointer before using it.
     if (!global->hst.bNetConfigured) {
         messages->addMessage("");
         messages->addMessage(qelText(Language::ERRORREPORTWIZARD1));
         messages->addMessage(qelText(Language::ERRORREPORTWIZARD2));
-        wizardButton = OnlineScreen::addButton<MenuButton>(this, 0.0f, float(-size.halfHeight + 50),
-                                                           Language::NETWORKWIZARDDOTS, 0);
+        wizardButton = addWizardButton(this);
     }
 }
 
 ContextErrorReport::~ContextErrorReport() {
     WebFormUpload::discard(upload);
     upload = nullptr;
-    // The files stay on disk when the network is not configured or the upload failed, so
+    // The files stay on disk when the network is not configured, or when an upload failed and no
+    // later one has succeeded (a repeat that the player leaves halfway keeps them too), so
     // crashLogExists can still find the log. Removing a file that does not exist merely fails, and
     // the result is ignored.
     if (global->hst.bNetConfigured && !bUploadFailed) {
@@ -87,11 +115,15 @@
 void ContextErrorReport::onActivate(bool firstTime) {
     Context::onActivate(firstTime);
     // Read again at each activation, not just in the constructor: once the network is configured,
-    // the next button becomes usable and the wizard button, if there is one, is disabled.
+    // the next button becomes usable and the wizard button, if there is one, is disabled. After a
+    // failed upload both are usable: the player is back from the wizard and may send again, or
+    // open the wizard once more. While a report is on its way neither is.
     const bool configured = global->hst.bNetConfigured != 0;
-    nextButton->bDisabled = !configured;
+    const ReportStage stage = stageOf(upload, bUploadFailed);
+    const bool sending = stage == ReportStage::Sending;
+    nextButton->bDisabled = !configured || sending;
     if (wizardButton)
-        wizardButton->bDisabled = configured;
+        wizardButton->bDisabled = sending || (configured && stage != ReportStage::Failed);
 }
 
 void ContextErrorReport::tickContents(double time, double dt) {
@@ -99,9 +131,13 @@
     if (upload) {
         switch (upload->poll()) {
         case WebFormUpload::Failed:
-            // The next button is left as sendReport set it, disabled, and the flag makes the
-            // destructor keep the crash files.
+            // The next button is left as sendReport set it, disabled, until the player comes back
+            // from the wizard, which is offered now to check the connection (onActivate). The flag
+            // makes the destructor keep the crash files.
             bUploadFailed = true;
+            if (!wizardButton)
+                wizardButton = addWizardButton(this);
+            wizardButton->bDisabled = false;
             messages->addMessage(upload->errorText);
             messages->addMessage(qelText(Language::CHECKCONNECTION));
             messages->addMessage(qelText(Language::FAILED));
@@ -120,19 +156,26 @@
     if (wizardButton && wizardButton->wasPressed())
         OnlineScreen::push(new ContextNetworkWizard1());
     if (nextButton->wasPressed()) {
-        // upload stays set after the report is done, which tells the two uses of the button apart:
-        // the first press sends, a later one closes.
-        if (upload)
-            bCloseRequested = true;
-        else
-            sendReport();
+        // The button sends until the server has the report, and then closes the screen.
+        switch (stageOf(upload, bUploadFailed)) {
+        case ReportStage::Offered:
+        case ReportStage::Failed: sendReport(); break;
+        case ReportStage::Sent: bCloseRequested = true; break;
+        case ReportStage::Sending: break;
+        }
     }
 }
 
 void ContextErrorReport::sendReport() {
-    // Disabled until the upload succeeds, because with upload set another press would close the
-    // screen.
+    // Neither button is usable while the report is on its way: it is not sent twice at once, and
+    // the wizard does not open over a running upload.
     nextButton->bDisabled = true;
+    if (wizardButton)
+        wizardButton->bDisabled = true;
+    // Each attempt takes a job of its own, with the server address and the files as they are now;
+    // the job of a failed attempt goes first.
+    WebFormUpload::discard(upload);
+    upload = nullptr;
     upload = new WebFormUpload(OnlineScreen::serverHost(), "/brambo/crashreport.php");
     const HSTblock& hst = global->hst;
     // strnlen stops at the end of the array, so a name that fills it without a terminating zero is
@@ -162,8 +205,9 @@
     replaceAll(uploading, "%s", Global::formatNumber(total));
     messages->addMessage(uploading);
     messages->addMessage(qelText(Language::ERRORREPORTPLEASEWAIT));
-    bUploadFailed = false;
-    // Started last, when every part has been added and the failure flag cleared.
+    // bUploadFailed is left as it is: when this attempt repeats a failed one and the player leaves
+    // before its outcome, the crash files must still be kept. Only a success clears the flag.
+    // Started last, when every part has been added.
     upload->start();
 }
 
